`--preview` shows one screen per run, so proofreading a whole article or bulletin in the terminal means running the compiler again for each page and knowing the last page number beforehand. Let `--preview` accept `NAME/all`, which prints every screen one level below NAME in a single run: all the pages of a bulletin or an article, or the screens of a menu's items. Put each screen's own name on a line above it so the pages can be told apart. Previewing a single screen must print exactly what it prints today, and a name that matches nothing must still list the screens and fail. The usage text should mention the new form.

Today the preview branch walks `issue.all_screens()`, compares each name with `opt.preview` for equality, prints the first match and returns 0. If nothing matches, it writes the list of names to stderr and returns 2. So one run gives at most one screen. A writer checking an article has to ask for `editors_corner/B/1`, then `editors_corner/B/2`, and so on, and every run builds the whole issue before it prints 25 rows.

The names already carry the grouping I need. Bulletin pages are spelled `ID/N`, a menu's items `ID/K`, and article pages `ID/K/N`. "Everything one level below NAME" therefore means the names that start with `NAME/` and have no further slash after that prefix. That one rule covers bulletins, articles and menus, so I don't need to look into the catalogue to learn what kind of thing NAME is.

I prefer the spelling `NAME/all` to a separate flag. A flag would mean something only together with `--preview`, and I would have to decide what it does with `--report` or `--out`. As part of the name, it goes through the existing argument parsing untouched. It should not collide with a real screen either, because item keys are single characters and pages are numbered. Even so, the selection looks for an exact name first, so any screen that can be previewed now keeps its meaning.

Take `editors_corner/B/all`. Under the present lines no screen has that name, so the program prints "no screen named editors_corner/B/all", lists the names and returns 2. With the new selection the prefix is `editors_corner/B/`. `editors_corner/B/3` starts with it and leaves `3`, so it is taken. `editors_corner/B`, the item's first page under its short name, does not start with the prefix, so page one is not printed twice.

For `editors_corner/all` the prefix is `editors_corner/`, 15 characters long. `editors_corner/B` is taken, while `editors_corner/B/3` has another slash at index 16 and is skipped. The result is one screen per item instead of every page of the section, which is a useful overview of a menu. The menu itself, named plain `editors_corner`, is left out because it is not below itself. The order is whatever `all_screens()` gives, since the selection only filters.

Several screens in a row need labels, because nothing in the output says which page begins where. I print the screen's name and a colon on a line of its own whenever that name differs from the one asked for. A screen requested by its own name always matches, so it gets no caption and its output stays the same. An article with a single page, asked for with `/all`, does get a caption, which keeps the group form regular for anyone who pipes it through a pager.

A group that selects nothing falls through to the existing error: the message, the list on stderr and exit code 2. That covers a misspelled NAME, and also `/all` after something with nothing below it, such as `page-one/all`. I fetch `all_screens()` once into a local and use it for both the selection and the list, since the function returns a vector of copies by value. The helper uses `starts_with` on `std::string` and `ends_with` on `std::string_view`, which need C++20; the screen model header already relies on defaulted comparison operators from that standard. The includes gain `<string_view>` and `<vector>`, and both the comment at the top and the usage text have to describe the new form.

A test should pin down that a plain name prints the same bytes as `preview_screen` gives, with no caption. It should also check that a bulletin's `/all` prints each page once, in order, under its name, that a section's `/all` contains no name with a second slash, and that an unknown `/all` returns 2 with nothing on stdout.

@@ -3,11 +3,14 @@
 //   quillpost-compile --content DIR --out DIR [--allow-missing]   write the generated sources
 //   quillpost-compile --content DIR --report [--allow-missing]    page and line counts, problems,
 //                                                                 and the editorial checks
-//   quillpost-compile --content DIR --preview NAME                one screen, for a terminal
+//   quillpost-compile --content DIR --preview NAME[/all]          one screen, or all those below
+//                                                                 NAME, for a terminal
 //
 // NAME is opening-1, opening-2, page-one, closing-1..3, a bulletin page (announcements/2), a
 // menu (editors_corner), an item (editors_corner/B, its first page) or an article page
-// (editors_corner/B/3); an unknown NAME lists them all.
+// (editors_corner/B/3); an unknown NAME lists them all. NAME/all shows every screen one level
+// below NAME, each under its own name: the pages of a bulletin (announcements/all) or of an
+// article (editors_corner/B/all), or the screens of a menu's items (editors_corner/all).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "issue/compiler/catalogue.h"
 #include "issue/compiler/codegen.h"
@@ -35,8 +40,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quillpost-compile --content DIR (--out DIR | --report | --preview NAME) "
-               "[--allow-missing]\n");
+               "usage: quillpost-compile --content DIR "
+               "(--out DIR | --report | --preview NAME[/all]) [--allow-missing]\n");
   return 2;
 }
 
@@ -63,6 +68,23 @@
                 t.bytes.size(), t.steps, t.cells_per_step, t.pacing_sequences,
                 100.0 * 3 * t.pacing_sequences / static_cast<double>(t.bytes.size()));
   std::printf("\n");
+}
+
+// The screens `name` asks for: the one of exactly that name, or for "NAME/all" every screen one
+// level below NAME, in the order of `all`. Empty when there is none.
+std::vector<content::NamedScreen> select_screens(const std::vector<content::NamedScreen>& all,
+                                                 std::string_view name) {
+  for (const content::NamedScreen& s : all)
+    if (s.name == name) return {s};
+
+  std::vector<content::NamedScreen> found;
+  constexpr std::string_view kAll = "all";
+  if (!name.ends_with("/all")) return found;
+  const std::string_view prefix = name.substr(0, name.size() - kAll.size());  // "NAME/"
+  for (const content::NamedScreen& s : all)
+    if (s.name.starts_with(prefix) && s.name.find('/', prefix.size()) == std::string::npos)
+      found.push_back(s);
+  return found;
 }
 
 }  // namespace
@@ -114,13 +136,16 @@
   };
 
   if (!opt.preview.empty()) {
-    for (const content::NamedScreen& s : issue.all_screens())
-      if (s.name == opt.preview) {
-        std::fputs(content::preview_screen(s.bytes).c_str(), stdout);
-        return 0;
-      }
+    const std::vector<content::NamedScreen> screens = issue.all_screens();
+    const std::vector<content::NamedScreen> found = select_screens(screens, opt.preview);
+    for (const content::NamedScreen& s : found) {
+      // The screens of a group are captioned; one asked for by its own name is printed bare.
+      if (s.name != opt.preview) std::printf("%s:\n", s.name.c_str());
+      std::fputs(content::preview_screen(s.bytes).c_str(), stdout);
+    }
+    if (!found.empty()) return 0;
     std::fprintf(stderr, "no screen named %s; the screens are:\n", opt.preview.c_str());
-    for (const content::NamedScreen& s : issue.all_screens()) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    for (const content::NamedScreen& s : screens) std::fprintf(stderr, "  %s\n", s.name.c_str());
     return 2;
   }
 
